TPQDVFormat keeps quiet when a DV encoder setting goes wrong. If the encoder cannot be read, refuses what is written, or answers with an unknown code, nobody is told. The same is true when a value outside its set is replaced by the first code, or when a changed format, encoding or resolution is not written because UseCurrent is true while an encoder is bound. Please report these cases on standard error, with the values involved and the platform's own explanation where there is one. Repeated calls must not flood the output, and property values and encoder calls must stay as they are.

The class talks to the encoder in two directions, and both lose information. Fetch calls GetDVFormat and returns on a null graph_ or a failed result through the same condition, so "no encoder is bound" and "the encoder could not be read" look identical from outside. Apply casts the result of SetDVFormat to void. In both cases the PQPlatformResult carries a code and a detail text, and both are dropped at the only point where they are known.

The conversions are quiet as well. ToCode turns an index past the word table into the first code of the set, and FromCode leaves the field alone when a code is outside the set. Both fallbacks are deliberate and I want to keep them, but someone who sees the wrong picture has no way to learn that a fallback took place.

Store has a less obvious case. When use_current_ is true, Apply returns before it writes. With an encoder bound, a changed Format is therefore stored but not sent, and the next successful read can replace it. From the caller's side the setter simply seems to do nothing. That is the documented meaning of UseCurrent, so the behaviour is right, but one line of explanation saves a long search.

The setters are void and the getters return plain values, so there is no channel for a status. Adding one would change the public declarations, and callers would have to follow. A remembered "last error" would need a new member in the class for the same reason. The headers that this class builds on offer no logging interface that I know of, so standard error is the plain choice. Each line starts with the class name so that its origin is clear.

The main risk is noise. A getter of Format, Encoding or Resolution calls Fetch each time, so an encoder that fails to answer would produce a line on every read of these properties. I therefore keep the texts already written in a set and write each different text once per process. Comparing only with the previous line is not enough, because one Fetch can find an unknown format and an unknown resolution together, and the two lines would then alternate for ever.

The set also needs a bound, since a device could keep answering with different codes. I stop at 64 different texts. The price is that a fault that goes away and later returns with the same text is not reported again, and that after 64 texts new ones are lost too. For a diagnostic that says what kind of thing is wrong, I accept both.

Take a format code of 2009 as an example. The first code is 2000 and the set has two words, so the index is 9, the condition fails and format_ keeps its value, say dvfNTSC, without a word. Afterwards format_ is still dvfNTSC, and standard error gets "TPQDVFormat: code 2009 from the encoder is no TPQDSDVFormat, expected 2000 to 2001; dvfNTSC stays". An encoding code of 2009 gives index 2, which is dveDVSL, and produces no line before or after.

The other direction can be shown with an encoding of 9 while UseCurrent is false and an encoder is bound. The index 9 is past the three words, so ToCode returns 2007 today and Apply sends that. The new ToCode returns 2007 too, and reports "TPQDSDVEncoding has no value 9; code 2007 is sent". A resolution of dvr88 has index 3, gives 2015 and stays quiet.

For a refused write I want the line to show what was attempted, because all three values go out together and the refused one need not be the one that was just changed. The message names the three values and then the three codes. The two can disagree when a field is outside its set, and then the codes are what the encoder really received. The code and detail of the platform follow, and an empty detail is left out together with its comma.

An unbound encoder must stay quiet. It is the normal state before a graph is built, and properties are probably set from stored settings at that time, so a report there would appear in every ordinary program. That is why the null check in Fetch becomes a separate early return, and why the UseCurrent remark in Store requires a bound graph_. I put that remark in Store and not in Apply because ApplyFormats also reaches Apply, and the video output component calls ApplyFormats; with UseCurrent true, that call has nothing worth mentioning. Setting UseCurrent itself makes no remark, since only the enumeration fields are concerned.

On threads, the reports are made while mutex_ is held, and objects of this class may be used from several threads at once. The set is shared by all objects, so it needs a mutex of its own. The order is always mutex_ first and the inner mutex second, and the reporting function calls back into nothing of ours, so no deadlock can arise. The inner mutex is released before the text is written. The outer one is still held during the write, which is tolerable because the number of lines is bounded.

The set is allocated once and never destroyed, so a getter that runs late in process shutdown does not touch a dead container. PQClassInfo descriptions follow the same rule. The comment at the head of the unit should also mention the reports, since they are now part of what the class does.

A test should use a fake encoder that fails to read, and check that the getter still returns the last value and that two reads give one line on standard error. Further cases are a refused write with a detail text, a format code of 2009, an encoding of 9 that still sends 2007, and a changed Format with UseCurrent true that sends nothing. An unbound object should write nothing at all. Since each text appears once per process, cases that capture the output need texts of their own, for example through a different encoder number or detail.

@@ -3,10 +3,15 @@
  * one mutex, and ties them to the encoder bound by BindEncoder. Getters first read the encoder's
  * present values into the fields. Setters store a changed value and then write all three to the
  * encoder. Each enum value maps to an encoder code by adding its index to the first code of its
- * set.
+ * set. What goes wrong between the fields and the encoder is told on the standard error stream,
+ * each different text once; it changes no value and no call.
  */
 #include "pantiq/media/PQDVFormat.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace pantiq {
@@ -14,6 +19,34 @@
 constinit const PQClassTag TPQDVFormat::kTag{"TPQDVFormat", &TPersistent::kTag};
 
 namespace {
+
+// Different texts that one process writes at most.
+constexpr std::size_t kMostReports = 64;
+
+// Writes each different text once: every getter asks the encoder again, and a fault would repeat its line each time.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static auto& said = *new std::set<std::string>;  // never destroyed: getters may run late in the process
+  {
+    const std::lock_guard lock(mutex);
+    if (said.size() >= kMostReports || !said.insert(text).second) return;
+  }
+  (void)std::fprintf(stderr, "TPQDVFormat: %s\n", text.c_str());
+}
+
+// The published name of a value, or its number if it has none: "dvr88", "9".
+template <class E>
+std::string Spell(E value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < std::size(PQEnumWords<E>::words)) return std::string(PQEnumWords<E>::words[index].name);
+  return std::to_string(index);
+}
+
+std::string Why(const PQPlatformResult& result) {
+  std::string text = "code " + std::to_string(result.code);
+  if (!result.detail.empty()) text += ", " + result.detail;
+  return text;
+}
 
 // The encoder's code of the first value of each set; the others follow it.
 constexpr long kFirstFormat = 2000, kFirstEncoding = 2007, kFirstResolution = 2012;
@@ -23,7 +56,10 @@
 template <class E>
 long ToCode(E value, long first) {
   const auto index = static_cast<long>(value);
-  return first + (index < static_cast<long>(std::size(PQEnumWords<E>::words)) ? index : 0);
+  if (index < static_cast<long>(std::size(PQEnumWords<E>::words))) return first + index;
+  Report(std::string(PQEnumWords<E>::name) + " has no value " + std::to_string(index) + "; code " +
+         std::to_string(first) + " is sent");
+  return first;
 }
 
 // A code outside the set leaves the field untouched: encoding code 2009 gives index 2, dveDVSL,
@@ -31,7 +67,14 @@
 template <class E>
 void FromCode(long code, long first, E& field) {
   const long index = code - first;
-  if (index >= 0 && index < static_cast<long>(std::size(PQEnumWords<E>::words))) field = static_cast<E>(index);
+  const long count = static_cast<long>(std::size(PQEnumWords<E>::words));
+  if (index >= 0 && index < count) {
+    field = static_cast<E>(index);
+    return;
+  }
+  Report("code " + std::to_string(code) + " from the encoder is no " + std::string(PQEnumWords<E>::name) +
+         ", expected " + std::to_string(first) + " to " + std::to_string(first + count - 1) + "; " + Spell(field) +
+         " stays");
 }
 
 }  // namespace
@@ -57,7 +100,11 @@
 // values; they are mutable so const getters can refresh them.
 void TPQDVFormat::Fetch() const {
   PQDVEncoderFormat present;
-  if (graph_ == nullptr || !graph_->GetDVFormat(encoder_, present).Ok()) return;
+  if (graph_ == nullptr) return;
+  if (const PQPlatformResult result = graph_->GetDVFormat(encoder_, present); !result.Ok()) {
+    Report("encoder " + std::to_string(encoder_) + " cannot be read: " + Why(result) + "; the last values stay");
+    return;
+  }
   FromCode(present.format, kFirstFormat, format_);
   FromCode(present.encoding, kFirstEncoding, encoding_);
   FromCode(present.resolution, kFirstResolution, resolution_);
@@ -67,8 +114,13 @@
 // stand.
 void TPQDVFormat::Apply() {
   if (use_current_ || graph_ == nullptr) return;
-  (void)graph_->SetDVFormat(encoder_, {ToCode(format_, kFirstFormat), ToCode(encoding_, kFirstEncoding),
-                                       ToCode(resolution_, kFirstResolution)});
+  const PQDVEncoderFormat wanted{ToCode(format_, kFirstFormat), ToCode(encoding_, kFirstEncoding),
+                                 ToCode(resolution_, kFirstResolution)};
+  if (const PQPlatformResult result = graph_->SetDVFormat(encoder_, wanted); !result.Ok()) {
+    Report("encoder " + std::to_string(encoder_) + " refuses " + Spell(format_) + ", " + Spell(encoding_) + ", " +
+           Spell(resolution_) + " (" + std::to_string(wanted.format) + ", " + std::to_string(wanted.encoding) + ", " +
+           std::to_string(wanted.resolution) + "): " + Why(result));
+  }
 }
 
 // An equal value writes nothing. Setting UseCurrent from true to false passes the check in Apply
@@ -78,6 +130,13 @@
   const std::lock_guard lock(mutex_);
   if (this->*field == value) return;
   this->*field = value;
+  if constexpr (std::is_enum_v<V>) {
+    // Apply writes nothing then, and the next read may replace the value: to the caller the setter seems dead.
+    if (use_current_ && graph_ != nullptr) {
+      Report(std::string(PQEnumWords<V>::name) + " " + Spell(value) + " is not written to encoder " +
+             std::to_string(encoder_) + ": UseCurrent is true");
+    }
+  }
   Apply();
 }
 
